The string helper tests should pin the header's byte rules more firmly. Today the byte sweep calls trim only on one-byte strings, and the rejoin property still holds if getPath and getFileName cut a path in the same wrong place. Please check which byte values separate path parts, start an extension, split a keyword line, count as a leading quote or become blanks. Also cover trim, dequote, splitKeyword, the path functions and buildFileName on exhaustive sets of short inputs, with expectations that do not come from the helpers themselves, and check that splitKeyword leaves a separate input line alone.

The header gives precise rules for these helpers: six white space bytes, three path separators, two bytes that split a keyword line, and two quotes. It also says that a character is one byte and that no encoding is assumed. Rules of that kind can be checked exhaustively on small inputs, and the present sweep over byte values does this only in part.

The check on trim in that sweep is EXPECT_EQ(trim(one).empty(), white), where one is a string of a single byte. It settles which bytes are white space when they stand alone. It cannot tell trimming the ends from removing white space anywhere, because a one-byte string has no middle. A trim that deleted every tab would still give an empty string for byte 9 and pass this check.

For byte 9 the present line compares trim("\t").empty() with true and goes no further. I want two more comparisons at the same place. The string "\tx\t" has to give "x", and "x\tx" has to come back as "x\tx". For a byte such as 65, which is not white space, both strings have to come back whole. That ties the class of the byte to its position without a second table of classes.

The path property has a different weakness. It checks that getPath(path) + getFileName(path) equals path, and that is true for any pair of functions that cut at the same position, even a wrong one. Take "a.a/a": the right parts are "a.a/" and "a", but an empty directory part with the whole string as the name rejoins just as well. The property also says nothing about getBaseName or getExtension. It is worth keeping, since its list includes a longer realistic path, but it needs a companion that knows where the cut belongs.

I therefore want a second byte sweep with each value between two letters, so the whole string is "a", the byte, "b". A separator must give the directory part "a" plus the byte and the name "b", while any other byte must leave the directory part empty. A dot must give the base name "a" and the extension "b". A blank or tab must split the line into "a" and "b". For value 47, the slash, getPath gives "a/" and getExtension gives an empty string; for value 46, the dot, getPath gives an empty string and getExtension gives "b". A quote matters only as the first byte, so for dequote the value has to lead the string instead.

Single bytes still do not show how the rules combine, and combinations are where such helpers usually go wrong: a dot before the last separator, two separators in a row, a quote with nothing behind it, a line made only of blanks. I could add more rows for these, but each row covers only what its author thought of. With a small alphabet holding the special bytes plus one ordinary letter, I can go through all the strings up to a few bytes long instead.

The sizes stay modest. Four bytes and a maximum length of 5 give 1365 strings, and the five bytes of the path alphabet give 3906 at the same length. For buildFileName I need pairs, so I stop at length 3, which gives 85 strings and 7225 pairs. Each case costs a few short string operations, so I expect no noticeable delay. A larger alphabet would multiply the counts without adding a new class of byte, because the byte sweeps already compare values within a class.

The expected values have to come from somewhere other than the library. If the path test found the separator with getPath, or the split test trimmed with trim, a shared mistake would cancel out. So the test needs its own small versions of the white space and separator classes and its own trimming loop, written from the header's wording. I accept that this repeats the rules. The loops handle a byte at a time and are easy to check by reading, which matters more here than brevity.

For paths, the reference can gather bytes into the file name and, at each separator, move what it has gathered into the directory part. That finds the last separator without searching backwards, so it is unlikely to share a mistake with the library. For "a.a/a" it ends with "a.a/" and "a", hence the base name "a" and an empty extension, because the dot lies in the directory part. For a path that ends in a separator the name, the base name and the extension are all empty.

For splitKeyword the reference takes bytes into the word until the first blank or tab, then trims the remainder and turns its tabs into blanks. I include a carriage return in the alphabet because it is white space to trim but does not split a line. The line "a\t\ra" therefore has to give the word "a" and the rest "a", while "a\ra" has to stay whole as the word with an empty rest. Both outputs start with stale text, as they do in the table test, so an output that is never assigned also shows.

That table test passes c.line straight to the helper and compares only the two outputs. The header promises that inputs are never modified, and splitKeyword is the helper with writable string arguments, so the promise is worth checking there. A separate copy of the line, compared with the row afterwards, does it. This does not clash with the aliasing test, where the caller deliberately passes the line as the word output. I leave a line that doubles as the rest output out, because neither the header nor the existing test promises a result for it.

For buildFileName, the join table has directories that end in a slash or a backslash, yet a name that begins with a slash is a case a reader may well guess wrongly. By the header, a slash is left out only because of how dir ends, and nothing in either part is converted. So "dir" and "/f" have to give "dir//f". The pair sweep covers the same shape with "a" and "/a", but a named row states the surprising result openly and fails under a readable name.

Failure output needs some thought. With thousands of inputs, one broken rule could print thousands of messages if the sweeps used EXPECT_EQ. The strings can be generated shortest first, so ASSERT_EQ stops at a short counterexample, which is the most useful one to debug. The inputs contain tabs and carriage returns, so the messages should go through ::testing::PrintToString, which escapes them. The byte sweeps can keep EXPECT_EQ with the byte number, since they have only 256 values and the pattern of failing values is informative.

What else has to change is small. The opening comment lists what the plain tests cover, so it has to mention the short strings and where their expected values come from. The test needs <cstddef> for std::size_t and <vector> for the generated strings. The new sweeps work in memory only, so the statement that only the last test touches the disk stays true as long as they stand before the fileExists test.

@@ -2,10 +2,12 @@
  * Checks the library's string, path and keyword-splitting helpers by comparing their results with
  * fixed expected bytes. Most of the work is table driven: googletest hands one row at a time to a
  * parameterized test, which calls the helper and compares, so a new case usually needs only a new
- * row. Plain tests cover what a table shows badly: a sweep over every byte value, a property
- * linking two helpers, and an argument that is both input and output. The tests share only
- * constant data, so they may run in any order. Only the last one touches the disk, and it needs
- * the test data folder in place.
+ * row. Plain tests cover what a table shows badly: sweeps over every byte value and over every
+ * short string of a small alphabet, a property linking two helpers, and an argument that is both
+ * input and output. The short-string sweeps work out what to expect with plain loops written here
+ * from the header's rules, so no helper is judged by another. The tests share only constant data,
+ * so they may run in any order. Only the last one touches the disk, and it needs the test data
+ * folder in place.
  */
 #include <verglas/util/StringUtils.h>
 
@@ -13,13 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace verglas;
 
 namespace {
 
 const std::string kStringDataDir = std::string(VERGLAS_TEST_DATA_DIR) + "/util";
+
+// The header's byte classes and its trimming rule, spelled out again for the sweeps.
+bool isWhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && isWhite(s.back()))
+        s.pop_back();
+    while (!s.empty() && isWhite(s.front()))
+        s.erase(0, 1);
+    return s;
+}
+
+// Every string over the alphabet with at most maxLength bytes, shortest first. Each further byte
+// multiplies the count by the size of the alphabet, so both have to stay small.
+std::vector<std::string> shortStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    // The first string of full length ends the loop: all the shorter ones have been extended.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 using Transform = std::string (*)(const std::string&);
 
@@ -121,6 +158,9 @@
         // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
         const bool white = value == ' ' || (value >= 9 && value <= 13);
         EXPECT_EQ(trim(one).empty(), white) << "byte " << value;
+        // White space goes from both ends, but nothing goes from the middle.
+        EXPECT_EQ(trim(one + "x" + one), white ? std::string("x") : one + "x" + one) << "byte " << value;
+        EXPECT_EQ(trim("x" + one + "x"), "x" + one + "x") << "byte " << value;
 
         const bool upper = value >= 'A' && value <= 'Z';
         const bool lower = value >= 'a' && value <= 'z';
@@ -130,6 +170,60 @@
     }
 }
 
+// Every byte value between two letters: only the few bytes that the header names may cut the string
+// or change it.
+TEST(StringClasses, EveryByteValueBetweenTwoLetters)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string head = "a" + one;
+        const std::string whole = head + "b";
+
+        const bool separates = isSeparator(one[0]);
+        const bool dot = value == '.';
+        EXPECT_EQ(getPath(whole), separates ? head : std::string()) << "byte " << value;
+        EXPECT_EQ(getFileName(whole), separates ? std::string("b") : whole) << "byte " << value;
+        EXPECT_EQ(getBaseName(whole), separates ? std::string("b") : dot ? std::string("a") : whole)
+            << "byte " << value;
+        EXPECT_EQ(getExtension(whole), dot ? "b" : "") << "byte " << value;
+        EXPECT_EQ(buildFileName(head, "b"), separates ? whole : head + "/b") << "byte " << value;
+
+        const bool splits = value == ' ' || value == '\t';
+        std::string word;
+        std::string rest;
+        splitKeyword(whole, word, rest);
+        EXPECT_EQ(word, splits ? std::string("a") : whole) << "byte " << value;
+        EXPECT_EQ(rest, splits ? "b" : "") << "byte " << value;
+        EXPECT_EQ(tabsToSpaces(whole), value == '\t' ? std::string("a b") : whole) << "byte " << value;
+
+        // A quote counts only as the first byte, so here the value leads.
+        const bool quote = value == '"' || value == '\'';
+        EXPECT_EQ(dequote(one + "ab"), quote ? std::string("a") : one + "ab") << "byte " << value;
+    }
+}
+
+// The short-string sweeps stop at the first mismatch. As the strings come shortest first, that one
+// is easy to follow, and a broken rule does not print thousands of failures.
+TEST(StringShortStrings, TrimTakesOnlyTheEnds)
+{
+    for (const std::string& s : shortStrings(" \t\na", 5))
+        ASSERT_EQ(trim(s), trimmed(s)) << ::testing::PrintToString(s);
+}
+
+TEST(StringShortStrings, DequoteDependsOnTheFirstByte)
+{
+    for (const std::string& s : shortStrings("\"' a", 4)) {
+        std::string expected = s;
+        if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+            expected.erase(0, 1);
+            // A lone quote has no last byte left to drop.
+            if (!expected.empty())
+                expected.pop_back();
+        }
+        ASSERT_EQ(dequote(s), expected) << ::testing::PrintToString(s);
+    }
+}
+
 // The directory part and the file-name part always put the path back
 // together.
 TEST(StringPaths, PathAndFileNameRejoin)
@@ -138,6 +232,29 @@
     // in one, where the name is empty.
     for (const char* path : {"C:\\dir\\file.tar.gz", "name", "dir/", "/", "", "a:b\\c/d", "::", "x.y.z"})
         EXPECT_EQ(getPath(path) + getFileName(path), path) << path;
+}
+
+// Rejoining holds for any cut that both helpers agree on; this checks that the cut is the right one.
+TEST(StringPaths, EveryShortPathIsCutInTheRightPlace)
+{
+    for (const std::string& path : shortStrings("\\/:.a", 5)) {
+        std::string dir;
+        std::string file;
+        for (const char c : path) {
+            file += c;
+            // Whatever came before a separator belongs to the directory part after all.
+            if (isSeparator(c)) {
+                dir += file;
+                file.clear();
+            }
+        }
+        const std::size_t dot = file.find('.');
+        const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+        ASSERT_EQ(getPath(path), dir) << path;
+        ASSERT_EQ(getFileName(path), file) << path;
+        ASSERT_EQ(getBaseName(path), file.substr(0, dot)) << path;
+        ASSERT_EQ(getExtension(path), extension) << path;
+    }
 }
 
 struct SplitCase {
@@ -156,7 +273,9 @@
     // rest fails the comparison.
     std::string word = "old word";
     std::string rest = "old rest";
-    splitKeyword(c.line, word, rest);
+    const std::string line = c.line;
+    splitKeyword(line, word, rest);
+    EXPECT_EQ(line, c.line) << "the line must be left alone";
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(rest, c.rest);
 }
@@ -188,6 +307,28 @@
     EXPECT_EQ(rest, "vec4 color");
 }
 
+// The carriage return is in the alphabet because it is trimmed from the rest but ends no word.
+TEST(StringSplitKeywordSweep, EveryShortLine)
+{
+    for (const std::string& line : shortStrings(" \t\ra", 5)) {
+        std::string expectedWord;
+        std::size_t at = 0;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+            expectedWord += line[at++];
+        std::string expectedRest = trimmed(line.substr(at));
+        for (char& c : expectedRest) {
+            if (c == '\t')
+                c = ' ';
+        }
+
+        std::string word = "old word";
+        std::string rest = "old rest";
+        splitKeyword(line, word, rest);
+        ASSERT_EQ(word, expectedWord) << ::testing::PrintToString(line);
+        ASSERT_EQ(rest, expectedRest) << ::testing::PrintToString(line);
+    }
+}
+
 struct JoinCase {
     const char* name;
     std::string dir;
@@ -213,12 +354,24 @@
     {"directory_ending_in_slash", "dir/", "f", "dir/f"},
     {"directory_ending_in_backslash", "dir\\", "f", "dir\\f"},
     {"backslash_in_the_name_stays", "dir", "sub\\f", "dir/sub\\f"},
+    {"name_starting_with_slash_gets_another", "dir", "/f", "dir//f"},
     {"empty_name", "dir", "", "dir/"},
     {"both_empty", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringBuildFileName, ::testing::ValuesIn(kJoinCases),
                          caseName<StringBuildFileName::ParamType>);
+
+// Only the end of the directory decides about the slash, whatever the name looks like.
+TEST(StringBuildFileNameSweep, EveryShortPair)
+{
+    const std::vector<std::string> parts = shortStrings("\\/:a", 3);
+    for (const std::string& dir : parts) {
+        const bool joinsDirectly = dir.empty() || isSeparator(dir.back());
+        for (const std::string& file : parts)
+            ASSERT_EQ(buildFileName(dir, file), dir + (joinsDirectly ? "" : "/") + file);
+    }
+}
 
 TEST(StringFileExists, FilesAndDirectoriesExist)
 {
